The desktop-mode tests end the intro in several ways, but each end in the parameterised cases starts from the first fullscreen. The one test that switches to another window and back finishes with Escape. So nothing checks a crash while the intro is minimised, or a crash, termination signal or close request after it has returned. Please cover both situations. A crash while minimised must leave the desktop's mode alone, including one the user picked meanwhile. After a return, the mode must come back exactly once. The keeper must survive termination signals while the intro is minimised, and must not outlive the intro.

`DesktopModeIsBackOnceAndNothingIsLeft` calls `StartFullscreenIntro`, asserts that the watch has counted exactly one mode change, ends the intro, and expects a total of two. Those two numbers tie every `EndCase` to a single history: the intro has gone fullscreen once and has never lost the focus.

The focus test has the richer history. It opens an `xev` window called "elsewhere", starts the intro, activates the other window, checks that the desktop is at 1024x768 with the intro minimised, and then activates the intro again. However, it always finishes with Escape and exit code 0, which is the orderly path. The case the keeper exists for, an intro that dies without cleaning up, is never combined with a trip to another window.

Two distinct situations are therefore missing. In the first, the intro dies while minimised. The screen already shows 1024x768, so there is nothing to put back, and any visible mode change at that point is a fault. In the second, the intro dies or is asked to stop after it has come back. The screen then shows 800x600 for the second time, and the mode has to be restored just as after the first fullscreen.

I want to reuse the parameterised body instead of writing a parallel one. Its checks on exit status, time until the desktop mode, the keeper's end and a late mode change are the ones both situations need. Only the way to the starting point and the expected counts differ. `EndCase` therefore gains a `place` field, and the body first brings the intro to that place. The field defaults to the first fullscreen, so the nine existing cases keep their five initialisers and their meaning.

The counts follow directly from the history. For SIGKILL in the first fullscreen, the watch reads 1 before the end and 2 afterwards, as today. For SIGKILL while away it reads 2 before, for going in and going away, and must still read 2 afterwards. For SIGKILL after the return it reads 3 before and 4 afterwards. With the present constants, a case that has returned from another window would stop at the first assertion, because 3 is not 1.

The count of 2 while away needs one qualification. `RandrWatch` counts how often a CRTC has been given another mode, so a keeper that sets 1024x768 again on a screen already showing it would not be counted. That suits this test, because such a request is harmless to the user. What must not happen is a switch to a different mode and back, and that would raise the count even if the final mode were correct.

The steps for opening the other application, leaving and returning are all inline in the focus test. Copying them into each new case would be the obvious shortcut, but the settling step makes that unattractive: the intro is activated once, its focus is awaited, and then there is a pause of 500 milliseconds. A copy that loses this step could be unreliable on a freshly started server. I move the steps into the `XorgTest` fixture, and the focus test uses them too, so there is a single version of the sequence.

In moving them I turn the expectations about the mode, the minimised window, the frames and the keeper into assertions. The same conditions are still required with the same time limits. The difference is that a case whose intro never minimised now stops there, instead of going on to report misleading counts. `ASSERT_NO_FATAL_FAILURE` around each call carries such a failure out of the helper and ends the calling test.

The cleanup of `xev` also needs attention. At present the focus test sends it SIGTERM in its last lines, so an earlier failed assertion skips that. With several tests opening the window, `TearDown` is the right owner, since it runs after a fatal failure too and still precedes the destruction of the fixture's X server. It must check that the pid is positive. Half of the cases never start the other application, `RunningProcess` begins with a pid of -1, and `kill` with -1 would signal every process it may reach.

While away I include only SIGKILL, SIGSEGV and SIGABRT. These are the ends in which the intro can do nothing itself and the outcome rests with the keeper. An orderly end while minimised depends on how the intro's waiting reacts to a signal, and that would have to be checked before a test demands exit code 0. After the return, the intro is drawing in the same window again, so I use the three crashes, SIGTERM, SIGINT to the process group, and the close request. Escape from that state stays with the focus test.

The user's own mode deserves a separate test, because its expected end is not 1024x768. The existing test sets 640x480 over the intro's fullscreen. The new one sets it after the intro has been minimised, which is a more likely moment for someone to change the resolution. The sequence is 800x600, 1024x768, 640x480, so the count is 3. After SIGKILL the screen must stay at 640x480 and the count at 3. A keeper that always restored the desktop mode on the intro's death would fail both checks.

The keeper's resistance to signals is likewise worth checking across a trip. The new test sends it SIGINT, SIGTERM, SIGHUP and SIGQUIT while the intro is minimised, and checks that it is alive and that the count is still 2. It then returns to the intro and kills it. The mode must be back within one second, with a count of 4. This shows that the keeper is still doing its job after the signals, beyond merely being present in the process list.

`ReturnToIntro` keeps the comparison of the current keeper with the one found at the start. This matters for the new cases as well, since they afterwards wait for `intro.keeper` to disappear. If the keeper had been replaced during the trip, waiting for the old pid would succeed at once and prove nothing about the new one.

The names need some care because the new instantiations reuse labels such as Sigkill. Each instantiation has its own prefix, so the full test names stay distinct, and the existing ones under `Ends` are unchanged. The label lambda becomes a small named function that the three instantiations share. The new cases add running time, since each starts its own server and makes the trip, but a private server per case is how this fixture already keeps the counts independent.

@@ -1,7 +1,8 @@
 // The real intro on a real Xorg server (the dummy video driver) with a 1024x768 desktop: however
 // the intro ends, the desktop gets its mode back, from the intro itself when it can and from
 // keldrovan-keeper when the intro dies; a mode the user set meanwhile stays; and while another
-// window has the focus the desktop has its mode and the intro waits minimised.
+// window has the focus the desktop has its mode and the intro waits minimised. An intro that dies
+// there leaves the desktop as it is, and one that has come back ends as from its first fullscreen.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -151,6 +152,13 @@
     ASSERT_TRUE(server_->ok()) << server_->failure();
   }
 
+  // Ends the other application while its X server is still there, also after a failed check.
+  void TearDown() override {
+    if (other_.pid <= 0) return;  // most cases have none
+    kill(other_.pid, SIGTERM);
+    WaitProcess(other_, 5);
+  }
+
   // The watch counts from here on; the intro is fullscreen and drawing when this returns.
   void StartFullscreenIntro() {
     watch_.emplace(server_->display());
@@ -159,9 +167,54 @@
     ASSERT_TRUE(intro_.Start(*server_, &why)) << why;
   }
 
+  // Another application is open on the desktop and has the focus.
+  void OpenOtherApplication() {
+    ProcessOptions options;
+    options.argv = {"sh", "-c", "exec xev -name elsewhere >/dev/null"};
+    options.env = {server_->envEntry()};
+    options.captureStderr = false;
+    other_ = StartProcess(options);
+    elsewhere_ = WaitForWindow(server_->display(), "elsewhere", 20);
+    ASSERT_NE(elsewhere_, 0u);
+    ASSERT_TRUE(WaitForFocus(*server_, elsewhere_));
+  }
+
+  // The intro starts over the other application and has the focus when this returns.
+  void StartFullscreenIntroOverAnother() {
+    ASSERT_NO_FATAL_FAILURE(OpenOtherApplication());
+    ASSERT_NO_FATAL_FAILURE(StartFullscreenIntro());
+    // A person looks at the intro before leaving it. On a server just started SDL may not have
+    // taken in the focus the window manager gave the new window; activating it, as a click on it
+    // does, settles that.
+    ASSERT_TRUE(Activate(*server_, intro_.window));
+    ASSERT_TRUE(WaitForFocus(*server_, intro_.window));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+
+  // The other application takes the focus: the desktop has its mode, the intro is minimised.
+  void LeaveIntro() {
+    ASSERT_TRUE(Activate(*server_, elsewhere_));
+    ASSERT_GE(SecondsUntilMode(*server_, 1024, 768, 5), 0)
+        << "away, the desktop shows " << Mode(*server_);
+    ASSERT_TRUE(WaitUntilViewable(*server_, intro_.window, false))
+        << "the intro was not minimised";
+  }
+
+  // The intro has the focus again: its own mode, new frames and the keeper it had.
+  void ReturnToIntro() {
+    ASSERT_TRUE(Activate(*server_, intro_.window));
+    ASSERT_GE(SecondsUntilMode(*server_, 800, 600, 5), 0)
+        << "back, the screen shows " << Mode(*server_);
+    uint64_t drawn = intro_.frames.frames();
+    ASSERT_TRUE(WaitForFrames(intro_.frames, drawn + 30, 20)) << "no frames after coming back";
+    ASSERT_EQ(KeeperOf(intro_.process.pid), intro_.keeper) << "the keeper is the same one";
+  }
+
   std::optional<XorgServer> server_;
   std::optional<RandrWatch> watch_;
   FullscreenIntro intro_;
+  RunningProcess other_;         // only after OpenOtherApplication
+  unsigned long elsewhere_ = 0;  // its window
 };
 
 using DesktopModeUserTest = XorgTest;
@@ -171,20 +224,52 @@
 // --- However the intro ends, the desktop has its mode back ---
 
 enum class End { kSignal, kSignalToGroup, kKey, kCloseRequest, kWindowed };
+
+// Where the intro is when its end comes.
+enum class Place {
+  kFirstFullscreen,
+  kAway,             // minimised, another window has the focus
+  kFullscreenAgain,  // back from there
+};
 
 struct EndCase {
   const char* name;
   End end;
   int signal;          // kSignal, kSignalToGroup
   const char* key;     // kKey
-  bool introRestores;  // false: the intro dies and the keeper puts the mode back
+  bool introRestores;  // false: the intro dies and a mode to put back is left to the keeper
+  Place place = Place::kFirstFullscreen;
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class DesktopModeTest : public XorgTest, public testing::WithParamInterface<EndCase> {};
+std::string EndCaseName(const testing::TestParamInfo<EndCase>& info) {
+  return info.param.name;
+}
+
+// The mode changes on the way there: in; in and away; in, away and back.
+int ChangesOnTheWay(Place place) {
+  if (place == Place::kFirstFullscreen) return 1;
+  return place == Place::kAway ? 2 : 3;
+}
+
+class DesktopModeTest : public XorgTest, public testing::WithParamInterface<EndCase> {
+ protected:
+  // Starts the intro and brings it to the place where it is to end.
+  void BringIntroTo(Place place) {
+    if (place == Place::kFirstFullscreen) {
+      ASSERT_NO_FATAL_FAILURE(StartFullscreenIntro());
+      return;
+    }
+    ASSERT_NO_FATAL_FAILURE(StartFullscreenIntroOverAnother());
+    ASSERT_NO_FATAL_FAILURE(LeaveIntro());
+    if (place == Place::kFullscreenAgain) {
+      ASSERT_NO_FATAL_FAILURE(ReturnToIntro());
+    }
+  }
+};
 
 // Ends the intro the case's way; F1 takes it to a window first, and Escape ends it there.
 void EndIntro(const XorgServer& x, FullscreenIntro& intro, const EndCase& c) {
@@ -217,11 +302,12 @@
 
 TEST_P(DesktopModeTest, DesktopModeIsBackOnceAndNothingIsLeft) {
   const EndCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(StartFullscreenIntro());
+  ASSERT_NO_FATAL_FAILURE(BringIntroTo(c.place));
   const XorgServer& x = *server_;
   RandrWatch& watch = *watch_;
   FullscreenIntro& intro = intro_;
-  ASSERT_EQ(watch.modeChanges(), 1) << "the intro's own change";
+  const int changesBefore = ChangesOnTheWay(c.place);
+  ASSERT_EQ(watch.modeChanges(), changesBefore) << "the intro's own changes";
 
   auto ended = Clock::now();
   EndIntro(x, intro, c);
@@ -242,7 +328,11 @@
   EXPECT_TRUE(AllProcessesGone({intro.keeper}, 2)) << "the keeper outlived the intro";
   // A late change by the keeper would still be counted.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(watch.modeChanges(), 2) << "the intro's change and one back";
+  if (c.place == Place::kAway) {
+    EXPECT_EQ(watch.modeChanges(), changesBefore) << "the desktop had its mode already";
+  } else {
+    EXPECT_EQ(watch.modeChanges(), changesBefore + 1) << "the intro's changes and one back";
+  }
   EXPECT_TRUE(ModeIs(x, 1024, 768)) << Mode(x);
 }
 
@@ -257,7 +347,28 @@
                     EndCase{"Escape", End::kKey, 0, "Escape", true},
                     EndCase{"CloseRequest", End::kCloseRequest, 0, "", true},
                     EndCase{"F1ThenEscape", End::kWindowed, 0, "", true}),
-    [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+    EndCaseName);
+
+// The intro dies minimised: the desktop has its mode, and nobody touches it again.
+INSTANTIATE_TEST_SUITE_P(
+    EndsWhileAway, DesktopModeTest,
+    testing::Values(EndCase{"Sigkill", End::kSignal, SIGKILL, "", false, Place::kAway},
+                    EndCase{"Sigsegv", End::kSignal, SIGSEGV, "", false, Place::kAway},
+                    EndCase{"Sigabrt", End::kSignal, SIGABRT, "", false, Place::kAway}),
+    EndCaseName);
+
+// The intro has been away and is fullscreen again; Escape from there is in DesktopModeFocusTest.
+INSTANTIATE_TEST_SUITE_P(
+    EndsAfterComingBack, DesktopModeTest,
+    testing::Values(
+        EndCase{"Sigkill", End::kSignal, SIGKILL, "", false, Place::kFullscreenAgain},
+        EndCase{"Sigsegv", End::kSignal, SIGSEGV, "", false, Place::kFullscreenAgain},
+        EndCase{"Sigabrt", End::kSignal, SIGABRT, "", false, Place::kFullscreenAgain},
+        EndCase{"Sigterm", End::kSignal, SIGTERM, "", true, Place::kFullscreenAgain},
+        EndCase{"SigintToTheGroup", End::kSignalToGroup, SIGINT, "", true,
+                Place::kFullscreenAgain},
+        EndCase{"CloseRequest", End::kCloseRequest, 0, "", true, Place::kFullscreenAgain}),
+    EndCaseName);
 
 // --- Back to fullscreen from a window: a keeper of its own ---
 
@@ -315,6 +426,24 @@
   EXPECT_EQ(watch.modeChanges(), 2) << "the intro's change and the user's";
 }
 
+// The user picks the mode while the intro is minimised, and the intro dies there.
+TEST_F(DesktopModeUserTest, ModeTheUserSetWhileAwayStaysWhenTheIntroDies) {
+  ASSERT_NO_FATAL_FAILURE(StartFullscreenIntroOverAnother());
+  ASSERT_NO_FATAL_FAILURE(LeaveIntro());
+  const XorgServer& x = *server_;
+  RandrWatch& watch = *watch_;
+  FullscreenIntro& intro = intro_;
+  ASSERT_TRUE(SetScreenMode(x.display(), 640, 480));
+  ASSERT_TRUE(ModeIs(x, 640, 480)) << Mode(x);
+
+  ASSERT_EQ(kill(intro.process.pid, SIGKILL), 0);
+  WaitProcess(intro.process, 20);
+  EXPECT_TRUE(AllProcessesGone({intro.keeper}, 2)) << "the keeper outlived the intro";
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(ModeIs(x, 640, 480)) << "the keeper changed the user's mode: " << Mode(x);
+  EXPECT_EQ(watch.modeChanges(), 3) << "in, away and the user's";
+}
+
 // --- The keeper outlasts the signals a terminal or a session sends ---
 
 // A Ctrl+C, a termination request or a hang-up that reaches the keeper too (a terminal's whole
@@ -334,39 +463,37 @@
   EXPECT_TRUE(AllProcessesGone({intro.keeper}, 2)) << "the keeper outlived the intro";
 }
 
+// The same signals while the intro is minimised: the keeper is still at work once it is back.
+TEST_F(DesktopModeKeeperTest, KeeperIgnoresTerminationSignalsWhileAway) {
+  ASSERT_NO_FATAL_FAILURE(StartFullscreenIntroOverAnother());
+  ASSERT_NO_FATAL_FAILURE(LeaveIntro());
+  const XorgServer& x = *server_;
+  RandrWatch& watch = *watch_;
+  FullscreenIntro& intro = intro_;
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ASSERT_EQ(kill(intro.keeper, signal), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_FALSE(ProcessGone(intro.keeper)) << "a signal ended the keeper";
+  EXPECT_EQ(watch.modeChanges(), 2) << "a signal to the keeper changed the mode";
+  ASSERT_NO_FATAL_FAILURE(ReturnToIntro());
+
+  ASSERT_EQ(kill(intro.process.pid, SIGKILL), 0);
+  WaitProcess(intro.process, 20);
+  EXPECT_GE(SecondsUntilMode(x, 1024, 768, 1), 0) << "the desktop stayed at " << Mode(x);
+  EXPECT_TRUE(AllProcessesGone({intro.keeper}, 2)) << "the keeper outlived the intro";
+  EXPECT_EQ(watch.modeChanges(), 4) << "in, away, back, out by the keeper";
+}
+
 // --- Another window takes the focus and gives it back ---
 
 // Another application is open on the desktop; the intro starts, then that application takes the
 // focus (Alt+Tab, a click) and gives it back.
 TEST_F(DesktopModeFocusTest, DesktopModeWhileAwayAndTheIntroDrawsOnAfter) {
-  const XorgServer& x = *server_;
-  ProcessOptions options;
-  options.argv = {"sh", "-c", "exec xev -name elsewhere >/dev/null"};
-  options.env = {x.envEntry()};
-  options.captureStderr = false;
-  RunningProcess other = StartProcess(options);
-  unsigned long elsewhere = WaitForWindow(x.display(), "elsewhere", 20);
-  ASSERT_NE(elsewhere, 0u);
-  ASSERT_TRUE(WaitForFocus(x, elsewhere));
-  ASSERT_NO_FATAL_FAILURE(StartFullscreenIntro());
+  ASSERT_NO_FATAL_FAILURE(StartFullscreenIntroOverAnother());
+  const XorgServer& x = *server_;
   RandrWatch& watch = *watch_;
   FullscreenIntro& intro = intro_;
-  // A person looks at the intro before leaving it. On a server just started SDL may not have
-  // taken in the focus the window manager gave the new window; activating it, as a click on it
-  // does, settles that.
-  ASSERT_TRUE(Activate(x, intro.window));
-  ASSERT_TRUE(WaitForFocus(x, intro.window));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-
-  ASSERT_TRUE(Activate(x, elsewhere));
-  EXPECT_GE(SecondsUntilMode(x, 1024, 768, 5), 0) << "away, the desktop shows " << Mode(x);
-  EXPECT_TRUE(WaitUntilViewable(x, intro.window, false)) << "the intro was not minimised";
-
-  ASSERT_TRUE(Activate(x, intro.window));
-  EXPECT_GE(SecondsUntilMode(x, 800, 600, 5), 0) << "back, the screen shows " << Mode(x);
-  uint64_t drawn = intro.frames.frames();
-  EXPECT_TRUE(WaitForFrames(intro.frames, drawn + 30, 20)) << "no frames after coming back";
-  EXPECT_EQ(KeeperOf(intro.process.pid), intro.keeper) << "the keeper is the same one";
+  ASSERT_NO_FATAL_FAILURE(LeaveIntro());
+  ASSERT_NO_FATAL_FAILURE(ReturnToIntro());
 
   ASSERT_TRUE(PressKey(x.display(), intro.window, "Escape"));
   ProcessResult result = WaitProcess(intro.process, 20);
@@ -375,8 +502,6 @@
   EXPECT_TRUE(AllProcessesGone({intro.keeper}, 2)) << "the keeper outlived the intro";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(watch.modeChanges(), 4) << "in, away, back, out";
-  kill(other.pid, SIGTERM);
-  WaitProcess(other, 5);
 }
 
 }  // namespace
